GltfWriter writes whatever it is given. Several glTF rules go unchecked, some of them stated only in comments. They cover empty meshes or primitives, vertex or morph data of the wrong length, non-finite values, indexes that are out of range or leave a partial triangle, differing target counts, colours outside 0 to 1, references to materials, meshes or nodes not yet added, and nodes with two parents. Such input gives a broken file or an out-of-bounds read. Each mistake should be refused where it is made, with std::invalid_argument naming the item at fault and the writer left unchanged. Valid input must give the same text.

The writer depends on rules that it states but does not enforce. The comment in AddTarget says that both delta arrays must have the same length. The one in Bounds says that the span must not be empty, and the one in AddMesh says that the material must come from AddMaterial and not be the default -1. The opening comment gives an order in which things must be added. Nothing in these places acts on any of that, so a caller that breaks a rule gets no signal from the call that broke it.

The consequences fall into two groups. Some mistakes are undefined behaviour: `values.front()` on an empty span, and `target.normals[v]` when the normals are shorter than the positions. The others produce a document that looks finished but that a loader refuses or draws wrongly. In that second group the error shows up in another program, a long way from the code that supplied the bad number.

Take a primitive with three positions and a morph target with three position deltas but only two normal deltas. The loop in AddTarget runs to `target.positions.size()`, so v reaches 2. If the third position delta is zero, the condition reads `target.normals[2]`. If it is non-zero, the condition short-circuits, but the `push_back` of the normal then reads the same missing element. Either way the read is past the end of the vector. With the check in place, AddMesh throws before AddTarget runs, and the message ends in "target 0: 2 normal deltas for 3 vertices".

The second example is simpler. A mesh called "face" has one otherwise sound primitive whose material was never set, so it is still -1. Today that value goes into the file as given, as the comment admits, and -1 is no valid index in glTF. Under the new code the call throws `glTF mesh "face", primitive 0: material -1 has not been added`. That text names the mesh, the primitive and the value, which is enough to find the faulty line in the caller.

I put the checks in free functions in the anonymous namespace and call them at the top of the public member functions. The alternative that the code suggests is to check each rule where it matters, so Bounds would test for an empty span and AddTarget would compare the two lengths. I decide against that because by then AddMesh may already have appended bytes and accessors for earlier primitives. A caller that catches the exception and carries on would then write a file with orphaned data in it. Checking the whole mesh first means that a refused call stores nothing.

An assert would be the other option, but it disappears in release builds, and a tool that writes a file should not depend on the build type to notice bad input. An exception also needs no new return value, so the signatures stay as they are. I choose std::invalid_argument because in every case the argument is at fault, and a caller can catch it without a type of its own.

For a primitive I check that it has vertices, that positions and normals match in number and are finite, and that the indexes form at least one whole triangle and stay below the vertex count. The finite check deserves a reason. glTF forbids NaN and infinity in accessor data, and position bounds are also written as JSON numbers, which have no form for either value. One bad float among thousands is hard to find afterwards, so the message gives the vertex number.

Targets need two rules beyond their lengths. All primitives of a mesh must have the same number of targets, and the names, when there are any, must match that number, because `targetNames` is written once for the whole mesh. An empty name list stays allowed even when there are targets, as the present condition on `targetNames.empty()` already treats names as optional. Whether the targets come in the same order in each primitive cannot be told from the data, so the comment keeps that as the caller's duty.

Colours are a small separate case. `baseColorFactor` takes components from 0 to 1, and AddMaterial copies the array as it comes. I write the test as a negated range, `!(c >= 0.0 && c <= 1.0)`, so that a NaN fails it too. Both ends are accepted, so black, white and full opacity remain valid.

For nodes, glTF requires a strict tree: a node has at most one parent, and a scene lists only nodes without a parent. A child must therefore be an index that was already added, must not appear twice in one list, and must not be a child of an earlier node. Because a child has to exist before its parent, a cycle cannot arise, and I need no search for one. Text applies the same function to the roots. An empty root list still passes, since this check is about what the list refers to.

To know whether a node has a parent I read the `children` arrays back from the JSON that is already stored. A separate vector of flags would be faster, but it would be a new member of the class and a second record to keep in step. The scan makes adding nodes quadratic. The character's tree is a root, a body, a face and the parts below it, so probably a few dozen nodes at most, and the cost does not matter. The mesh checks are single passes over data that AddMesh reads anyway.

The existing callers should pass. The character code adds each outline, zone and face line node once and pushes its index straight into one parent. It then adds the face to the body and the body to the root, and passes the root alone to Text. What I still have to check is that all primitives of each of its meshes carry equal target counts, which the present comment already demands. A negative `mesh` keeps its meaning of no mesh, so only indexes from 0 upwards are compared with the number of meshes.

For valid input the output has to stay the same byte for byte. The checks only read their arguments and the stored arrays, and none of them alters a value, adds a key or reorders anything. The comments that put the duty on the caller have to change with the code: Bounds and AddTarget can now rely on AddMesh, and the opening comment should say that the public calls refuse bad input.

A test should pin down one refusal per rule and the boundaries beside them: with 4 vertices, index 3 passes and index 4 throws; a colour component of 1.0 passes and 1.5 throws. It should also compare the Text of two writers, one of which has had a rejected AddMesh call in between, and expect equal strings. To be worth anything, that call should have a valid first primitive and a faulty second one, since that is the case where checking late would leave data behind. Last, it should cover a node given to two parents, a node listed twice by one parent, and a child passed to Text as a root.

@@ -4,11 +4,16 @@
  * these ask AddView for a slice of the buffer, and each layer returns an index that the one above
  * stores. Entries are only appended, so an index stays valid for the writer's lifetime. Materials
  * therefore come before the meshes that use them, meshes before their nodes and child nodes before
- * their parents, with Text last.
+ * their parents, with Text last. The public calls check their input before they store anything and
+ * throw std::invalid_argument when it breaks a rule of glTF, so a refused call leaves the writer
+ * as it was.
  */
 #include "tools/character/GltfWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "tools/character/Base64.h"
 
@@ -30,8 +35,8 @@
 }
 
 Json Bounds(std::span<const engine::Vector3> values, bool upper) {
-    // Taken per component, so the result need not be one of the values. The span must not be
-    // empty, as front() has no value to give then.
+    // Taken per component, so the result need not be one of the values. The span is never empty,
+    // which front() relies on: CheckPrimitive refuses a primitive without vertices.
     engine::Vector3 bound = values.front();
     for (const engine::Vector3& v : values) {
         bound = upper ? glm::max(bound, v) : glm::min(bound, v);
@@ -65,6 +70,128 @@
     return bytes;
 }
 
+[[noreturn]] void Reject(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("glTF " + where + ": " + problem);
+}
+
+// How messages refer to a named part, such as: mesh "face".
+std::string Quoted(const char* kind, const std::string& name) {
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+// Whether `index` is one of the `count` entries added so far.
+bool Added(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+bool Finite(glm::dvec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One vector per vertex. NaN and infinity are refused, since glTF forbids them in accessors and
+// JSON has no number for them in the bounds.
+void CheckVectors(const std::string& where, const std::string& what,
+                  std::span<const engine::Vector3> values, size_t vertexCount) {
+    if (values.size() != vertexCount) {
+        Reject(where, std::to_string(values.size()) + " " + what + " for " +
+                          std::to_string(vertexCount) + " vertices");
+    }
+    for (size_t v = 0; v < values.size(); ++v) {
+        if (!Finite(values[v])) {
+            Reject(where, what + " are not finite at vertex " + std::to_string(v));
+        }
+    }
+}
+
+void CheckIndices(const std::string& where, std::span<const uint32_t> indices,
+                  size_t vertexCount) {
+    if (indices.empty() || indices.size() % 3 != 0) {
+        Reject(where, std::to_string(indices.size()) + " indexes do not make whole triangles");
+    }
+    for (uint32_t index : indices) {
+        if (index >= vertexCount) {
+            Reject(where, "index " + std::to_string(index) + " is out of range for " +
+                              std::to_string(vertexCount) + " vertices");
+        }
+    }
+}
+
+void CheckPrimitive(const std::string& where, const GltfWriter::Primitive& p,
+                    size_t materialCount) {
+    size_t vertexCount = p.positions.size();
+    if (vertexCount == 0) {
+        Reject(where, "no vertices");
+    }
+    CheckVectors(where, "positions", p.positions, vertexCount);
+    CheckVectors(where, "normals", p.normals, vertexCount);
+    CheckIndices(where, p.indices, vertexCount);
+    if (!Added(p.material, materialCount)) {
+        Reject(where, "material " + std::to_string(p.material) + " has not been added");
+    }
+    for (size_t t = 0; t < p.targets.size(); ++t) {
+        std::string target = where + ", target " + std::to_string(t);
+        CheckVectors(target, "position deltas", p.targets[t].positions, vertexCount);
+        CheckVectors(target, "normal deltas", p.targets[t].normals, vertexCount);
+    }
+}
+
+// Covers the whole mesh in one go, so that AddMesh never stops with half of it in the buffer.
+void CheckMesh(const std::string& name, const std::vector<GltfWriter::Primitive>& primitives,
+               std::span<const std::string> targetNames, size_t materialCount) {
+    std::string mesh = Quoted("mesh", name);
+    if (primitives.empty()) {
+        Reject(mesh, "no primitives");
+    }
+    size_t targetCount = primitives.front().targets.size();
+    for (size_t i = 0; i < primitives.size(); ++i) {
+        std::string where = mesh + ", primitive " + std::to_string(i);
+        CheckPrimitive(where, primitives[i], materialCount);
+        if (primitives[i].targets.size() != targetCount) {
+            Reject(where, std::to_string(primitives[i].targets.size()) +
+                              " targets, but primitive 0 has " + std::to_string(targetCount));
+        }
+    }
+    // Names are optional, but a partial list would label the wrong targets.
+    if (!targetNames.empty() && targetNames.size() != targetCount) {
+        Reject(mesh, std::to_string(targetNames.size()) + " target names for " +
+                         std::to_string(targetCount) + " targets");
+    }
+}
+
+// Whether one of `nodes` lists `child`. This reads the stored JSON, so there is no second record
+// of the tree to keep in step.
+bool HasParent(const Json& nodes, int child) {
+    for (const Json& node : nodes) {
+        auto children = node.find("children");
+        if (children == node.end()) {
+            continue;
+        }
+        for (const Json& c : *children) {
+            if (c.get<int>() == child) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// glTF wants a strict tree: children and scene roots alike must be nodes without a parent so far.
+// As they must also exist already, no cycle can arise.
+void CheckParentless(const std::string& where, const std::vector<int>& list, const Json& nodes) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        std::string node = "node " + std::to_string(*it);
+        if (!Added(*it, nodes.size())) {
+            Reject(where, node + " has not been added");
+        }
+        if (HasParent(nodes, *it)) {
+            Reject(where, node + " already has a parent");
+        }
+        if (std::find(list.begin(), it, *it) != it) {
+            Reject(where, node + " is listed twice");
+        }
+    }
+}
+
 }  // namespace
 
 int GltfWriter::AddView(const void* data, size_t bytes, int target) {
@@ -117,8 +244,9 @@
     std::vector<engine::Vector3> normals;
     for (size_t v = 0; v < target.positions.size(); ++v) {
         // A vertex is kept when either delta is non-zero, so positions and normals can share one
-        // list of indexes. Both arrays must have the same length. The loop runs upwards, which
-        // gives the strictly increasing indexes that sparse accessors require.
+        // list of indexes. CheckPrimitive has made sure that both arrays have one delta per
+        // vertex. The loop runs upwards, which gives the strictly increasing indexes that sparse
+        // accessors require.
         if (target.positions[v] != none || target.normals[v] != none) {
             moved.push_back(static_cast<uint32_t>(v));
             positions.push_back(target.positions[v]);
@@ -158,6 +286,12 @@
 }
 
 int GltfWriter::AddMaterial(const std::string& name, const Rgba& color, Json extras) {
+    for (double c : color) {
+        if (!(c >= 0.0 && c <= 1.0)) {  // negated, so that NaN is refused too
+            Reject(Quoted("material", name),
+                   "color component " + std::to_string(c) + " is not within 0 to 1");
+        }
+    }
     Json material = {
         {"name", name},
         {"pbrMetallicRoughness",
@@ -177,11 +311,12 @@
 
 int GltfWriter::AddMesh(const std::string& name, const std::vector<Primitive>& primitives,
                         std::span<const std::string> targetNames) {
+    CheckMesh(name, primitives, targetNames, materials_.size());
     Json list = Json::array();
     for (const Primitive& p : primitives) {
         // The braces also fix the order in the buffer: positions, normals, then indexes. The
-        // material is written as given, so it must be an index from AddMaterial and not the
-        // default -1.
+        // material is written as given: CheckMesh has refused any that AddMaterial did not
+        // return, the default -1 included.
         Json primitive = {
             {"attributes",
              {{"POSITION", AddVectors(p.positions, true, ArrayBuffer)},
@@ -208,7 +343,7 @@
     }
     Json mesh = {{"name", name}, {"primitives", std::move(list)}};
     // The names belong to the whole mesh, so its primitives need the same targets in the same
-    // order.
+    // order. CheckMesh compares only how many there are; the order is up to the caller.
     if (!targetNames.empty()) {
         mesh["extras"] = {
             {"targetNames", std::vector<std::string>(targetNames.begin(), targetNames.end())}};
@@ -218,6 +353,14 @@
 }
 
 int GltfWriter::AddNode(const Node& node) {
+    std::string where = Quoted("node", node.name);
+    if (node.mesh >= 0 && !Added(node.mesh, meshes_.size())) {
+        Reject(where, "mesh " + std::to_string(node.mesh) + " has not been added");
+    }
+    if (!Finite(node.translation) || !Finite(node.scale)) {
+        Reject(where, "translation or scale is not finite");
+    }
+    CheckParentless(where, node.children, nodes_);
     // Values equal to glTF's defaults (no mesh, zero translation, unit scale) are left out to keep
     // the file short.
     Json json = {{"name", node.name}};
@@ -241,6 +384,7 @@
 }
 
 std::string GltfWriter::Text(const std::string& sceneName, const std::vector<int>& roots) const {
+    CheckParentless(Quoted("scene", sceneName), roots, nodes_);
     // The ordered JSON type keeps keys as inserted, which makes the text repeatable. Json::array
     // forces the one-element lists to be arrays, which bare braces would not guarantee.
     Json file = {
